A recording device can only be opened by the server's device name. People know a microphone by the description that the device list displays, but passing that text to `open` fails even though the device is there. `open` should also accept the exact description of a listed input. A valid device name must keep priority, and opening by it must cost no extra server query. If several inputs share the description, `open` should fail with a German message saying the choice is not unique. A failing `open` may take one more device query. `err` must stay untouched on success.

Today `open` hands the device text straight to `zpFindStreamFormat`, and a false result ends the call at once. That function looks the device up by id, where the id is the server's own device name. A `ZpEndpoint` also carries a `name`, which is the description a person reads in a device list. Nothing in `open` compares the caller's text with that description, so a correct description is treated like a device that does not exist.

Take one listed input with the id `alsa_input.usb_mic` and the description `USB-Mikrofon`. With the present lines, `open("alsa_input.usb_mic", ...)` finds the device, while `open("USB-Mikrofon", ...)` makes `zpFindStreamFormat` return false, and `open` returns false with that function's error. With the new lines the first call behaves the same. The second call fails its lookup by id, finds the description in the listing, and looks up `alsa_input.usb_mic` on a fresh port.

The first design question is when to consult the listing. I could translate the text before any lookup, but then each open with a good id would pay for another server query, and a failing query could spoil an open that works now. There is also a correctness reason: `ZpEndpointListing::inputs` leaves out the monitors of sinks, yet a caller may pass a monitor's id on purpose. So I try the text as an id first and read the listing only when that fails.

The price is paid on failures. `zpFindStreamFormat` returns false for an unreachable server, for an unknown device and for a device that does not offer 32-bit float, and its result does not say which of these happened. I do not want to parse German error text to find out. A failing open with a chosen device therefore performs one more listing, and with an unreachable server it may wait a few seconds longer. I accept that, because the call is about to fail anyway and runs on the control thread.

`listEndpoints` throws when the server cannot be reached. In this fallback the exception must not replace the first error, which already explains why the device could not be opened. I catch it, leave the match at `NameMatch::None`, and report the error from the lookup by id. An unknown text that matches no description takes the same path, so its message stays what it is now.

The id keeps priority inside the listing too. If a listed input has exactly the given text as its id, the failure was about the device itself, for example its sample format, and not about how it was named. `findInputByName` then returns `NameMatch::None` even if another input happens to have that text as its description. Without this rule, `open` could record from a different device than the one the caller identified.

Two identical microphones can share one description. Picking the first would depend on the server's order and could silently record the wrong one. I prefer to refuse with `Capture-Endpoint nicht eindeutig: ` followed by the text, which tells the user to pass the id instead. For two inputs both described as `USB-Mikrofon`, the present lines also return false, so only the message becomes more helpful.

An input may be listed with an empty id. Passing that id on would ask the port for the server's default source, which the comment in `open` warns may be a monitor or the cable's output. The helper therefore skips entries without an id, and they do not count towards an ambiguous result either. The comparison is exact, including letter case. A looser search would produce more accidental matches, and a description copied from the device list needs no such help.

The second lookup needs its own port. `zpFindStreamFormat` connects the port it receives, and the steps of `ZpStreamPort` are meant to run in their declared order, so connecting the same port again is not something I want to rely on. `findChosenInput` takes the `unique_ptr` by reference and replaces the port once exactly one description matches. This means the local `port` reference in `open` can no longer be bound right after the first `makeCapturePort`, because it would dangle after the replacement. I bind it after the device has been found, before `zpInitializeStream` uses it.

The header promises that `err` is untouched on success. The first lookup now can fail while the whole open succeeds, so its message must not go directly into `err`. I keep it in a local `idError` and copy it only when the search by description finds nothing. The second lookup writes to `err` itself, because its failure is final and concerns the device that was really chosen.

An empty `id` stays outside the new search. In that case `device` holds an id that came from the server's listing through `zpDefaultInputId`, so searching for it among the descriptions makes no sense. `open` keeps calling `zpFindStreamFormat` directly there, with the same error and no additional listing. The header's comment on `open` still speaks only of a device `id`, so I describe the wider meaning above the definition here.

A test with the scripted backend should open by a unique description and check that the stream uses the matching id, that `err` keeps its previous content, and that a second port was created. Further cases should cover a shared description, an unknown text, a listing that throws, an input with a matching description but an empty id, and a text that is one input's id and another's description. An open by a valid id should be checked for making no listing call, since that is the promise existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording stream on the control thread, then hands its packets to push on a thread of
- * its own. open resolves the device, settles the format and sizes the silence buffer before that
- * thread starts, so threadMain reads channels and the buffer without a lock. close sets stopFlag,
- * joins the thread and only then destroys the port the thread was using.
+ * its own. open resolves the device, by its id or else by its description, settles the format and
+ * sizes the silence buffer before that thread starts, so threadMain reads channels and the buffer
+ * without a lock. close sets stopFlag, joins the thread and only then destroys the port the thread
+ * was using.
  */
 #include "host/audio/zp_capture.h"
 
@@ -23,12 +24,67 @@
   std::thread thread;
 };
 
+namespace {
+
+// How many listed inputs carry a description.
+enum class NameMatch { None, One, Several };
+
+// Searches the listed inputs for the description `name`, compared exactly. `id` is the input's id
+// when the result is One and means nothing otherwise.
+NameMatch findInputByName(const ZpEndpointListing& listing, const std::string& name, std::string& id) {
+  NameMatch match = NameMatch::None;
+  for (const ZpEndpoint& input : listing.inputs) {
+    // The text is a device's id, so that device failed for another reason than its name.
+    if (input.id == name) return NameMatch::None;
+    // An empty id would open the server's own default source instead of this input.
+    if (input.id.empty() || input.name != name) continue;
+    if (match != NameMatch::None) {
+      match = NameMatch::Several;
+      continue;
+    }
+    match = NameMatch::One;
+    id = input.id;
+  }
+  return match;
+}
+
+// Looks up the input the caller chose, first with `wanted` as an id, then as a description. `port`
+// is replaced when the description decides. False with a German message in `err`, which stays
+// untouched on success.
+bool findChosenInput(std::unique_ptr<ZpCapturePort>& port, const std::string& wanted, ZpMixFormat& format,
+                     std::string& err) {
+  std::string idError;
+  if (zpFindStreamFormat(*port, wanted, "Capture", format, idError)) return true;
+  NameMatch match = NameMatch::None;
+  std::string namedId;
+  try {
+    match = findInputByName(zpAudioBackend().listEndpoints(), wanted, namedId);
+  } catch (const std::exception&) {
+    // Without a list there is no match, and idError already tells why the open failed.
+  }
+  if (match == NameMatch::None) {
+    err = idError;
+    return false;
+  }
+  if (match == NameMatch::Several) {
+    err = "Capture-Endpoint nicht eindeutig: " + wanted;
+    return false;
+  }
+  // The first port has been through connect already; the second lookup starts on a new one.
+  port = zpAudioBackend().makeCapturePort();
+  return zpFindStreamFormat(*port, namedId, "Capture", format, err);
+}
+
+}  // namespace
+
 ZpCapture::ZpCapture() = default;
 
 ZpCapture::~ZpCapture() {
   close();
 }
 
+// Besides a device's id, `id` may be the exact description of a listed input. The id wins, and a
+// description that several inputs share is refused.
 bool ZpCapture::open(const std::string& id, Push newPush, std::string& err, int wantRate, int wantChannels) {
   // A failed open returns with impl still set and isOpen false; testing impl releases that
   // remainder as well as a running stream.
@@ -36,7 +92,6 @@
   push = std::move(newPush);
   impl = std::make_unique<Impl>();
   impl->port = zpAudioBackend().makeCapturePort();
-  ZpCapturePort& port = *impl->port;
 
   // The server's own default source may be a monitor or the cable's output, which would record the desktop's sound
   // or the engine itself.
@@ -54,7 +109,12 @@
     }
   }
   ZpMixFormat deviceFormat;
-  if (!zpFindStreamFormat(port, device, "Capture", deviceFormat, err)) return false;
+  // The default is an id from the server's list; only a caller's choice can be a description.
+  const bool found = id.empty() ? zpFindStreamFormat(*impl->port, device, "Capture", deviceFormat, err)
+                                : findChosenInput(impl->port, device, deviceFormat, err);
+  if (!found) return false;
+  // Bound only now, because findChosenInput may have replaced the port.
+  ZpCapturePort& port = *impl->port;
   ZpMixFormat format = zpRequestedFormat(deviceFormat, wantRate, wantChannels);
   if (!zpInitializeStream(port, format, "Capture", err)) return false;
   channels = format.channels;
